Icon ranking recognises a scale suffix on size folders such as 16x16@2x, but not on scalable folders. An icon in scalable@2 or scalable@2x is therefore treated as if its folder said nothing about size, and it can lose to an icon from an arbitrary folder. Such folders should rank as scalable, behind the plain scalable folder of the same theme; a scale of 0 should not count. Also, a name that starts like a scaled size but is malformed, such as 32@2foo, should no longer influence the rank through its scale.

The scale suffix is understood in one place only, inside parseSizeFolder. After the width and the optional height, that function accepts an @, a number and an optional trailing x, and it rejects the name if anything is left over. The scalable branch of FolderRank::child has no such step: it compares the whole name with "scalable". A folder called scalable@2x starts with no digit, so it is not a size, and it is not equal to "scalable" either, so neither branch marks the rank as decided.

Take scalable@2x and misc as two folders in the same theme. Today both keep the kind Unsized, their other fields are equal as well, and only the path separates them, so misc comes first. With the suffix recognised, scalable@2x gets kind Scalable and scale 2. The header orders the kinds Sized, Scalable, Unsized and says that the smaller value wins, so scalable@2x then beats misc. Plain scalable still beats scalable@2x, but now the reason is scale 1 against scale 2 rather than a different kind.

I want one reading of the suffix for both sorts of folder, so I move it out of parseSizeFolder into parseScale, which takes the position where the suffix may begin. A small parseScalableFolder checks the prefix and passes the rest to it. The alternative is to compare the name with "scalable@2" and "scalable@2x" as literals. That is shorter, but it misses other scales such as @3, and it would let the two kinds of folder drift apart on what a suffix looks like.

The existing code also has a side effect that I do not want to copy. parseSizeFolder writes directly into rank.scale, and it does so before it knows whether the name is valid. For 32@2foo it stores 2 and then returns false because of the remaining foo. For 32@foo, readNumber sets the value to 0 before it finds no digits, so the rank is left with scale 0. Neither folder is decided, yet each carries a scale that the comparison reads, and scale 0 even puts 32@foo ahead of an ordinary undecided folder. parseScale therefore works on a local value and assigns the result only once the whole name has matched. Both names then leave the inherited scale alone.

A scale of 0 needs a decision for scalable folders. compareRanks prefers the smaller scale, so scalable@0 would come out ahead of plain scalable, which makes no sense. I reject it in parseScalableFolder, and the folder stays undecided as it is today. I do not put that check into parseScale, because 32@0 is currently accepted as a size folder with size 0, and I have no reason to change that result here. A scale of 1 is harmless: scalable@1 simply ties with scalable, and the path breaks the tie.

compareRanks needs no new logic. The scalable branch sets neither size nor distance, and both default to 0 in the header, so two scalable folders of the same group and theme reach the scale comparison. I add a comment there, because it is not obvious that this line now matters for folders without a size.

The callers in the index work through child, compareRanks, bestReachable and prefer, and none of those signatures change. One consequence does reach them. The header says that bestReachable returns a folder's own rank once a size or scalable folder has decided it, so scalable@2x now reports its own rank instead of a possible exact 32. A size folder beneath it probably no longer overrides the kind either, which is how plain scalable should already behave.

Tests should pin scalable@2 and scalable@2x as Scalable with scale 2, ordered after scalable and before an unsized folder. They should also check that scalable@, scalable@0, scalable@2foo and scalable-extra stay undecided, and that 32@2foo and 32@foo keep scale 1 below a fresh parent. Finally, 16x16@2x should still give size 32 and scale 2.

@@ -22,6 +22,38 @@
     return pos > start;
 }
 
+// The rest of a folder name from pos: nothing, @2 or @2x; no suffix means 1.
+// False for anything else, and scale is then left alone.
+bool parseScale(std::string_view name, size_t pos, uint64_t &scale)
+{
+    uint64_t value = 1;
+    if (pos < name.size() && name[pos] == '@') {
+        ++pos;
+        if (!readNumber(name, pos, value))
+            return false;
+        if (pos < name.size() && name[pos] == 'x')
+            ++pos;
+    }
+    if (pos != name.size())
+        return false;
+    scale = value;
+    return true;
+}
+
+// A scalable folder: scalable, scalable@2, scalable@2x.
+bool parseScalableFolder(std::string_view name, uint64_t &scale)
+{
+    constexpr std::string_view prefix = "scalable";
+    uint64_t value = 0;
+    if (name.substr(0, prefix.size()) != prefix || !parseScale(name, prefix.size(), value))
+        return false;
+    // A scale of 0 would rank ahead of the plain folder.
+    if (value == 0)
+        return false;
+    scale = value;
+    return true;
+}
+
 // A size folder: 32, 32x32, 16x16@2, 16x16@2x. Its size is the width times
 // the scale, the pixels it really has.
 bool parseSizeFolder(std::string_view name, uint64_t &size, uint64_t &scale)
@@ -36,15 +68,7 @@
         if (!readNumber(name, pos, height))
             return false;
     }
-    scale = 1;
-    if (pos < name.size() && name[pos] == '@') {
-        ++pos;
-        if (!readNumber(name, pos, scale))
-            return false;
-        if (pos < name.size() && name[pos] == 'x')
-            ++pos;
-    }
-    if (pos != name.size())
+    if (!parseScale(name, pos, scale))
         return false;
     size = width * scale;
     if (size > sizeCap)
@@ -69,7 +93,7 @@
         rank.kindDecided = true;
         rank.kind = Sized;
         rank.distance = rank.size > wantedSize ? rank.size - wantedSize : wantedSize - rank.size;
-    } else if (name == "scalable") {
+    } else if (parseScalableFolder(name, rank.scale)) {
         rank.kindDecided = true;
         rank.kind = Scalable;
     }
@@ -85,6 +109,7 @@
         return key(a) < key(b) ? -1 : 1;
     if (a.size != b.size)
         return a.size > b.size ? -1 : 1;
+    // Scalable folders have size 0, so between two of them the scale decides.
     if (a.scale != b.scale)
         return a.scale < b.scale ? -1 : 1;
     return 0;
